The loading screen tests do not check which level opens. For each built level, they only check that the loading screen is gone after 4.55 s and that the change was a cross-fade. Opening the wrong level would pass, and so could landing on the main menu. The tests should show that the level named by whichLevel is the one that opens, and that it is still running after the cross-fade. They should also show that a number between two levels of the table, with no row of its own, keeps the loading screen up. Existing checks must stay.

The loop over levels() sets whichLevel to the row's number, builds the loading screen, and steps 4.4 s and then 0.15 s. At the end it expects screen<LoadingScreen>() to be null and the transition kind to be CrossFade. Neither check looks at the scene that has arrived. The first says only that the loading screen is no longer running, and the second says only how it was replaced.

Take entry.level at 4 and suppose the loading screen opened level 5 instead. After 4.55 s the loading screen is gone and the kind is CrossFade, so the test passes. If isMainScreen were misread and the main menu came up, screen<LoadingScreen>() would also be null. The menu probably opens with a cross-fade too, so that mistake would slip through in the same way. The comment at the head of the file promises that the level in whichLevel opens, and this loop does not prove it.

The simplest improvement is inside that loop: once the loading screen is gone, screen<MainScreen>() must be null as well. That costs one line and rules out the menu for every built level. It still does not tell one level from another, because the loop has no common way to recognise a level's scene by type.

I consider using the currentStep reader of each row, which answers -1 when the running scene is not that level's. It is tempting, but it depends on what each real level reports in its first frames, and that would have to be checked level by level. A failure there could come from a level's own step numbering and not from the loading screen. I want this file to fail only for reasons that concern the loading screen.

The program already offers a better tool. ScopedLevelTable replaces the level table while it lives, and its comment names the loading screen among the readers of that table and fake levels as a use for it. With a table of fakes, each row can build a scene that carries its own number, and the test can simply ask the running scene for that number.

LevelEntry::SceneFactory is a plain function pointer, so a factory cannot capture the number it should use. A small function template, createFakeLevel, with the level as its template argument gives each row its own function without any shared state. The scene is a FakeLevelScene, derived straight from engine::Scene and holding only the level. It needs no child layer, because a dynamic_cast on Director::shared().runningScene() is enough to recognise it. The rows leave the player empty and the step reader null, since opening a level should need only the scene factory. I put that in a comment so that nobody hands these rows to the autoplay.

The table holds levels 2, 5 and 8. All three lie within 1 to 9, so the fakes do not rely on how the loading screen treats numbers outside that range. The gaps between them matter too: 3 lies between two rows and has none of its own, which makes it a good number for the case that must not open anything.

Two fixture helpers keep the cases short. load sets isMainScreen to 1 and whichLevel to the given number, replaces the running scene with a new loading screen, plays one frame and returns the layer. These are the same steps that the loop over built levels already takes, so the loop can call load and keep its timing and its null check. I use replaceScene and not the run path that start takes, because load is called several times in one test, and the loop already works that way. runningFake returns the number of the running fake level, or 0 when any other scene runs. Since no row has number 0, that answer cannot be mistaken for a level.

The main new case loads 5, then 2, then 8. This is deliberately not the order of the rows. A loading screen that always opened the first row would fail on 5, and one that moved on to the next row each time would fail after the first load. For level 5, runningFake() must give 0 at 4.4 s, because the loading screen is still up, and 5 after a further 0.15 s. If level 8 opened instead, the second check would report 8 against 5, whereas the old style of check would see only that the loading screen had gone.

After that the case steps another 1.5 s and asks again. During a transition the director already reports the incoming scene as the running one, so the check at 4.55 s proves the choice but not that it lasts. The second look catches a late replacement, for example one that the outgoing loading screen asks for while it still runs. The pause of 1.5 s is the one that the loop over built levels uses to let the cross-fade end, so the next round starts from a settled scene.

The other new case loads 3 under the same table. It first confirms that createLevelScene(3) returns null, so that a failure points to the right place, then steps 6 s and expects screen<LoadingScreen>() to be the same object as at the start. This differs from using a number beyond the last level: a lookup that fell back to the nearest row would open level 2 or level 5 here. Comparing the pointer also rules out a loading screen that replaced itself with a new one.

The scoped table is a local object in each of the two new cases, so the previous table is back when the test body ends, and the loop over built levels goes on reading the real one. The only new header is <memory>, for the factory's unique_ptr. The comment at the head of the file gains a sentence about the fake levels, because otherwise a reader would assume that every case here opens real ones. Nothing outside the tests changes, and no existing check is dropped: the null check on the new loading screen stays in the loop, applied to what load returns.

@@ -2,10 +2,12 @@
  * Follows the loading bar through its 4.5 s and checks where it leads. With isMainScreen at 1 it
  * opens the level in whichLevel by a cross-fade, or stays when that number has no scene; with it
  * at 0 it goes to the main menu. The box advertisement stands while the bar fills and gives way to
- * the banner at the end. The globals are set before the screen is built.
+ * the banner at the end. The globals are set before the screen is built. Where it matters which
+ * level opens, a table of fake levels stands in for the real one.
  */
 #include "screens/loading_screen.h"
 
+#include <memory>
 #include <set>
 
 #include "input/events.h"
@@ -17,11 +19,45 @@
 
 using engine::Director;
 
+// An empty scene that knows which level it was built for.
+struct FakeLevelScene : engine::Scene {
+    explicit FakeLevelScene(int number) : level(number) {}
+    const int level;
+};
+
+template <int Level>
+std::unique_ptr<engine::Scene> createFakeLevel() {
+    return std::make_unique<FakeLevelScene>(Level);
+}
+
+// For opening only: the rows have no autoplay player and no step reader. The gaps are wanted.
+const LevelEntry kFakeLevels[] = {
+    {2, "Fake 2", createFakeLevel<2>, {}, nullptr},
+    {5, "Fake 5", createFakeLevel<5>, {}, nullptr},
+    {8, "Fake 8", createFakeLevel<8>, {}, nullptr},
+};
+
 class LoadingScreenTest : public gvtest::GameTest {
 protected:
     LoadingScreen* start() {
         run(LoadingScreen::createScene());
         return screen<LoadingScreen>();
+    }
+
+    // Starts loading the level in the normal flow. It replaces the scene that runs, if any, so a
+    // test can load one level after another.
+    LoadingScreen* load(int level) {
+        isMainScreen = 1;
+        whichLevel = level;
+        Director::shared().replaceScene(LoadingScreen::createScene());
+        driver.frames(1);
+        return screen<LoadingScreen>();
+    }
+
+    // The number of the fake level that runs, or 0 when any other scene does.
+    int runningFake() const {
+        const auto* fake = dynamic_cast<const FakeLevelScene*>(Director::shared().runningScene());
+        return fake ? fake->level : 0;
     }
 };
 
@@ -69,20 +105,42 @@
         EXPECT_TRUE(seen.insert(entry.level).second) << "level " << entry.level << " twice";
         ASSERT_NE(entry.createScene, nullptr);
 
-        isMainScreen = 1;
-        whichLevel = entry.level;
-        Director::shared().replaceScene(LoadingScreen::createScene());
-        driver.frames(1);
-        ASSERT_NE(screen<LoadingScreen>(), nullptr);
+        ASSERT_NE(load(entry.level), nullptr);
         // 4.4 s and then 4.55 s: the change must fall between the two.
         driver.advance(4.4);
         EXPECT_NE(screen<LoadingScreen>(), nullptr) << entry.level;
         driver.advance(0.15);
         EXPECT_EQ(screen<LoadingScreen>(), nullptr) << entry.level;
+        EXPECT_EQ(screen<MainScreen>(), nullptr) << entry.level;
         EXPECT_EQ(Director::shared().transition().kind, engine::Transition::Kind::CrossFade);
         // Lets the cross-fade end before the next level's loading screen replaces this scene.
         driver.advance(1.5);
     }
+}
+
+TEST_F(LoadingScreenTest, OpensTheLevelThatWhichLevelNames) {
+    const ScopedLevelTable table(kFakeLevels);
+    // Not in the order of the rows, so that opening a fixed row or simply the next one fails.
+    for (int level : {5, 2, 8}) {
+        ASSERT_NE(load(level), nullptr);
+        driver.advance(4.4);
+        EXPECT_EQ(runningFake(), 0) << level;
+        driver.advance(0.15);
+        EXPECT_EQ(runningFake(), level);
+        // The level must still be there once the cross-fade is over.
+        driver.advance(1.5);
+        EXPECT_EQ(runningFake(), level);
+    }
+}
+
+TEST_F(LoadingScreenTest, ALevelMissingBetweenTwoRowsKeepsTheScreen) {
+    const ScopedLevelTable table(kFakeLevels);
+    // 3 has rows on both sides, so falling back to a neighbour would open level 2 or 5.
+    ASSERT_EQ(createLevelScene(3), nullptr);
+    LoadingScreen* loading = load(3);
+    ASSERT_NE(loading, nullptr);
+    driver.advance(6);
+    EXPECT_EQ(screen<LoadingScreen>(), loading);
 }
 
 TEST_F(LoadingScreenTest, OutsideTheNormalFlowItGoesHomeWithoutTouchingAds) {
